`quillaria export` makes only one format per call. Someone who wants a document as PDF, HTML and EPUB has to start the command three times.

Let `--to` also take several formats joined by commas, such as `--to pdf,html`, with a repeated name counted once. Without `-o`, the files land beside the document. With several formats, `-o` names an existing folder for them. Check every output before the first export starts, so a refusal leaves nothing half done. If one format fails, still make the others, then name the failed ones and exit with 1. Calls with a single format must behave as they do today.

The command handles exactly one format per call. `parse` stores the value of `--to` in `call.format` and compares the whole string with the entries of `Formats`. `exportDocument` then computes one `output`, makes one result and writes one file. Anyone who publishes a document in three formats therefore pays for three processes, and each of them checks the source and constructs an `AppController` again.

The present lines treat a list as a spelling mistake. For `export notes/a.rtf --to pdf,html`, `std::find` looks for the text `pdf,html`, finds no such entry, and the call ends with the usage error "unknown export format 'pdf,html' (pdf, html, txt, png, rtfd, epub)" and status 2. None of the names in `Formats` contains a comma, so a comma can separate names without changing the meaning of any value that is accepted today.

I prefer the comma list to repeating the option. The loop in `parse` states that when an option is repeated, the last value stands, so `--to pdf --to html` means HTML today. Collecting repeated values would silently change a call that already works. With commas, only values that are refused at present gain a meaning, and the rule about repetition stays true.

The splitting belongs in a helper of its own, `parseFormats`, which checks each name against `Formats` and reports the first one it does not know. The message keeps its wording, so `--to docx` reads as before, while `--to pdf,docx` complains about 'docx' alone. A stray comma leaves an empty name, and I want that refused as well: `pdf,` gives "unknown export format ''" instead of being read as `pdf`. An entirely empty value still reaches the older message about a missing `--to`, because that test comes first.

A name given twice is kept once, in its first position. Otherwise `pdf,pdf` would make the same file twice, and the second write would replace the first. Dropping duplicates also means that the formats of one call always have different extensions, since `defaultOutput` appends `.rtfd.zip` for rtfd and the format's own name for the rest. Two targets of one call therefore cannot end up with the same output name.

The option `-o` needs a second meaning, because one file name cannot serve several results. With a single format it keeps naming the file itself. With several formats it names a folder, and each file gets the last component of its default name in that folder. I require the folder to exist instead of creating it, since a mistyped path should not leave a new folder behind. A value that is not a folder fails with status 1 before anything is made.

The single-format call with a folder after `-o` stays refused with "is a folder". It is tempting to accept it now, but that would change the answer of a call that has a defined result today, and the request does not need it. The meaning depends on the number of distinct formats, so `--to pdf,pdf -o x.pdf` still names a file.

The checks on the output have to run for every target before the first export starts. If they ran just before each write, a call could finish the PDF and then stop because the HTML file exists and `--force` is missing. So `exportDocument` first builds a list of targets, applying the same tests in the same order to each: the output is the source, it is a folder, it exists without consent. Any refusal returns before the `AppController` is constructed. On a terminal, `confirmReplace` asks once for each existing file, and one "no" ends the call with nothing written.

Take `export notes/a.rtf --to pdf,html -o out`, where `out` is an existing folder without these files. The present lines answer with the usage error and status 2. Under the new lines the targets are `out/a.pdf` and `out/a.html`; if both exports succeed, the call prints "exported out/a.pdf" and "exported out/a.html" and returns 0. Without `-o` the same call aims at `notes/a.pdf` and `notes/a.html`.

A second case is `export a.html --to pdf,html`. The HTML target is the source itself, so the call fails with "'a.html' is the file being exported; name another with -o", and no PDF is made either. That is stricter than skipping the HTML target, but it follows the rule that a refusal leaves nothing half done. With `-o out` the same list works, because `out/a.html` is a different file. One small cost is that the user may already have been asked about an existing `a.pdf` before the refusal comes.

A failure during an export is different from a refusal, because by then earlier files may already be written. The formats go through separate exporters, so a PNG that cannot be made says little about the EPUB. I therefore continue with the remaining targets and return 1 at the end. The message of a failed export need not name its format: the fallback text is only "the export failed". With several targets a closing line such as "'a.rtf': not exported to png" says what is missing. With one target that line would only repeat the failure, so it is left out and the output stays as it is.

The work for one target moves into `exportTarget`, and its locals matter. `error` has to be new for each target, because the fallback text is chosen when `error.message` is empty; a message left over from a failed PDF would otherwise be shown for a later format. `Progress` is also constructed per target, so the one-second notice names the format that is running. Each file is read and its `quillaria-` folder removed before the next export begins. That matters because the PDF maker cleans old files out of the temporary folder after every PDF, so no finished result waits there.

The `AppController` and the file item are made once and shared by the targets, which is the saving that makes this worthwhile. The makers are installed once if any requested format is `pdf` or `png`. I expect the exporters to tolerate several runs in one process, since the document browser probably does the same, but making PDF and PNG in one call still has to be checked. The comment on the function's declaration, and probably the `--help` text, describe a single format, and they should follow separately.

Tests should pin down the parsing first: `pdf,html` is accepted, `pdf,docx` and `pdf,` return 2, and `html,html` writes one file. With `html,txt`, which need no makers, a test can check both files beside the source, both inside an `-o` folder, and status 1 when `-o` names something that is not a folder. Another should place an existing `a.txt` beside `a.rtf`, run `--to html,txt` without `--force` and without a terminal, and expect status 1 with no `a.html` created. Single-format calls need their present messages and statuses confirmed, including the refusal of a folder after `-o`.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,25 +38,49 @@
 namespace {
 
 // The accepted values of --to. A format added here needs a branch in run(), which otherwise
-// returns an empty result, and its name in the two messages of parse(), which spell the list out.
+// returns an empty result, and its name in the messages of parse() and parseFormats(), which spell
+// the list out. A name holds no comma, because --to separates several names with commas.
 constexpr std::array<std::string_view, 6> Formats = {"pdf", "html", "txt", "png", "rtfd", "epub"};
 
-// What parse() hands to exportDocument(): `format` is then one of Formats, and an `output` without
-// a value means that defaultOutput() picks the name.
+// What parse() hands to exportDocument(): `formats` then holds at least one of Formats and none
+// twice. An `output` without a value means that defaultOutput() picks the names; outputFor() says
+// what a given one means.
 struct ExportCall {
     std::string file;
-    std::string format;
+    std::vector<std::string> formats;
     std::optional<std::string> output;
     bool force = false;
 };
 
-// FILE, "--to FORMAT", "-o OUT" (or "--output OUT") and "--force", in any order; "--" ends
-// the options. Nothing after printing what is wrong.
+// The formats of a --to value: one name, or several joined by commas, in the order given.
+// Nothing after printing what is wrong.
+std::optional<std::vector<std::string>> parseFormats(std::string_view value)
+{
+    std::vector<std::string> formats;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        // A stray comma gives an empty name, which is refused like any other unknown one.
+        const std::string name(value.substr(start, end - start));
+        if (std::find(Formats.begin(), Formats.end(), name) == Formats.end()) {
+            usageError("unknown export format '" + name + "' (pdf, html, txt, png, rtfd, epub)");
+            return std::nullopt;
+        }
+        // A repeated name would only make the same file again.
+        if (std::find(formats.begin(), formats.end(), name) == formats.end())
+            formats.push_back(name);
+        start = end + 1;
+    }
+    return formats;
+}
+
+// FILE, "--to FORMAT[,FORMAT...]", "-o OUT" (or "--output OUT") and "--force", in any order; "--"
+// ends the options. Nothing after printing what is wrong.
 std::optional<ExportCall> parse(const std::vector<std::string_view>& args)
 {
     // splitArguments() knows only flags without values; here --to and -o take the word after them,
     // so the loop runs by index and can step over it.
     ExportCall call;
+    std::string to;
     std::vector<std::string_view> operands;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -76,21 +101,21 @@
                 usageError("'" + std::string(arg) + "' needs a value");
                 return std::nullopt;
             }
-            (arg == "--to" ? call.format : call.output.emplace()) = std::string(args[++i]);
+            (arg == "--to" ? to : call.output.emplace()) = std::string(args[++i]);
         } else {
             usageError("unknown option '" + std::string(arg) + "'");
             return std::nullopt;
         }
     }
     // An empty format covers both a missing --to and one given an empty value.
-    if (operands.size() != 1 || call.format.empty()) {
+    if (operands.size() != 1 || to.empty()) {
         usageError("'export' takes a file and --to pdf|html|txt|png|rtfd|epub");
         return std::nullopt;
     }
-    if (std::find(Formats.begin(), Formats.end(), call.format) == Formats.end()) {
-        usageError("unknown export format '" + call.format + "' (pdf, html, txt, png, rtfd, epub)");
+    auto formats = parseFormats(to);
+    if (!formats)
         return std::nullopt;
-    }
+    call.formats = std::move(*formats);
     call.file = std::string(operands.front());
     return call;
 }
@@ -105,6 +130,24 @@
     if (base.empty() || base.ends_with("/"))
         base = file;
     return base + (format == "rtfd" ? ".rtfd.zip" : "." + format);
+}
+
+// One file that a call makes.
+struct Target {
+    std::string format;
+    std::string output;
+};
+
+// The output of one of the call's formats. With a single format -o names the file itself; with
+// several it names a folder, where each file gets its default name.
+std::string outputFor(const ExportCall& call, const std::string& format)
+{
+    const std::string beside = defaultOutput(call.file, format);
+    if (!call.output)
+        return beside;
+    if (call.formats.size() == 1)
+        return *call.output;
+    return fd::stringByAppendingPathComponent(*call.output, fd::lastPathComponent(beside));
 }
 
 // Whether the user says yes to replacing `path`: asked only on a terminal.
@@ -207,6 +250,46 @@
     return made;
 }
 
+// Makes one target from the item and writes it; `file` is the document's name as given. The exit
+// status: 0, or 1 after printing why the target was not made.
+int exportTarget(const KDSFileItem& item, const std::string& file, const Target& target)
+{
+    // New for each target, so that no message of an earlier failure is left in it.
+    fd::Error error;
+    Made made;
+    {
+        // The block ends the notice before the result is handled, so the "exported" line comes
+        // after it.
+        Progress progress("exporting '" + file + "' to " + target.format);
+        try {
+            made = run(item, target.format, &error);
+        } catch (const std::bad_alloc&) {
+            return failure("'" + file + "': there is not enough memory to export the document");
+        }
+    }
+    if (!made.bytes && !made.file)
+        return failure(error.message.empty() ? "'" + file + "': the export failed" : error.message);
+
+    if (made.file) {
+        // The export's own folder in the temporary folder is no longer needed once copied.
+        auto bytes = fd::readFile(*made.file, &error);
+        // Removed after the read but before its result is checked, so that a failed read leaves no
+        // folder behind either. The prefix test keeps a folder with another kind of name from
+        // being deleted.
+        const std::string folder = fd::stringByDeletingLastPathComponent(*made.file);
+        if (fd::lastPathComponent(folder).starts_with("quillaria-"))
+            fd::removeItem(folder, nullptr);
+        if (!bytes)
+            return failure(error.message);
+        made.bytes = std::move(bytes);
+    }
+    // By now each format has its result in `bytes`, so one write serves them all.
+    if (!fd::writeFileAtomically(target.output, *made.bytes, &error))
+        return failure(error.message);
+    std::printf("exported %s\n", target.output.c_str());
+    return 0;
+}
+
 } // namespace
 
 int exportDocument(const std::vector<std::string_view>& args)
@@ -226,58 +309,43 @@
     if (ec)
         return failure("'" + call->file + "': " + ec.message());
 
-    const std::string output = call->output ? *call->output : defaultOutput(call->file, call->format);
-    // Compares the files themselves, not the spelling of their paths, so a link to the source is
-    // caught too. It comes before the --force test, which cannot override it: "a.html --to html"
-    // without -o stops here.
-    if (std::filesystem::exists(output, ec) && std::filesystem::equivalent(output, resolved, ec))
-        return failure("'" + output + "' is the file being exported; name another with -o");
-    if (std::filesystem::is_directory(output, ec))
-        return failure("'" + output + "' is a folder");
-    // Looks at the link itself, so a symbolic link whose target is gone still counts as existing
-    // and is not replaced without consent.
-    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(output, ec));
-    if (exists && !call->force && !confirmReplace(output))
-        return failure("'" + output + "' exists; use --force to replace it");
+    if (call->formats.size() > 1 && call->output && !std::filesystem::is_directory(*call->output, ec))
+        return failure("'" + *call->output + "' is not a folder; with several formats -o names an existing folder");
+    // Every output is settled before the first export starts, so a refusal leaves nothing half done.
+    std::vector<Target> targets;
+    for (const std::string& format : call->formats) {
+        const std::string output = outputFor(*call, format);
+        // Compares the files themselves, not the spelling of their paths, so a link to the source
+        // is caught too. It comes before the --force test, which cannot override it:
+        // "a.html --to html" without -o stops here.
+        if (std::filesystem::exists(output, ec) && std::filesystem::equivalent(output, resolved, ec))
+            return failure("'" + output + "' is the file being exported; name another with -o");
+        if (std::filesystem::is_directory(output, ec))
+            return failure("'" + output + "' is a folder");
+        // Looks at the link itself, so a symbolic link whose target is gone still counts as
+        // existing and is not replaced without consent.
+        const bool exists = std::filesystem::exists(std::filesystem::symlink_status(output, ec));
+        if (exists && !call->force && !confirmReplace(output))
+            return failure("'" + output + "' exists; use --force to replace it");
+        targets.push_back({format, output});
+    }
 
     AppController app;
     // Only these two formats use the makers, and they must be installed before run() asks for one.
-    if (call->format == "pdf" || call->format == "png")
+    if (std::any_of(call->formats.begin(), call->formats.end(),
+                    [](const std::string& format) { return format == "pdf" || format == "png"; }))
         installExportMakers();
     KDSFileItem item = KDSFileItem::itemWithPath(resolved);
-    fd::Error error;
-    Made made;
-    {
-        // The block ends the notice before the result is handled, so the "exported" line comes
-        // after it.
-        Progress progress("exporting '" + call->file + "' to " + call->format);
-        try {
-            made = run(item, call->format, &error);
-        } catch (const std::bad_alloc&) {
-            return failure("'" + call->file + "': there is not enough memory to export the document");
-        }
-    }
-    if (!made.bytes && !made.file)
-        return failure(error.message.empty() ? "'" + call->file + "': the export failed" : error.message);
-
-    if (made.file) {
-        // The export's own folder in the temporary folder is no longer needed once copied.
-        auto bytes = fd::readFile(*made.file, &error);
-        // Removed after the read but before its result is checked, so that a failed read leaves no
-        // folder behind either. The prefix test keeps a folder with another kind of name from
-        // being deleted.
-        const std::string folder = fd::stringByDeletingLastPathComponent(*made.file);
-        if (fd::lastPathComponent(folder).starts_with("quillaria-"))
-            fd::removeItem(folder, nullptr);
-        if (!bytes)
-            return failure(error.message);
-        made.bytes = std::move(bytes);
-    }
-    // By now each format has its result in `bytes`, so one write serves them all.
-    if (!fd::writeFileAtomically(output, *made.bytes, &error))
-        return failure(error.message);
-    std::printf("exported %s\n", output.c_str());
-    return 0;
+    // A format that fails does not keep the others from being made.
+    std::string failed;
+    for (const Target& target : targets) {
+        if (exportTarget(item, call->file, target) != 0)
+            failed += (failed.empty() ? "" : ", ") + target.format;
+    }
+    if (failed.empty())
+        return 0;
+    // The messages printed so far need not name the format, which matters only among several.
+    return targets.size() > 1 ? failure("'" + call->file + "': not exported to " + failed) : 1;
 }
 
 } // namespace quill::cli
